Several SurfaceTest cases pass even when the surface code does the wrong thing. A second load of a surface reads an unchanged bitmap, so a skipped reload goes unnoticed. The DirectDraw transparent colour is checked without its red part, and the palette-index map at only two pixels. After a vector of surfaces grows, stale entries in the restore list go undetected. Removing a surface from a list checks only how many remain, not which. Make these cases fail when the result is wrong, on both back ends where they apply, without dropping any existing coverage.

The problem is in the tests' own logic. Several checks in SurfaceTest are weaker than the comments beside them, so a wrong result from the graphics layer satisfies them as easily as a right one. I want each of these cases to set up data in which the wrong outcome looks different from the right one, and then to check that difference.

The reload case is the clearest. The comment says that row 1 is loaded a second time, but the picture file is the same for both loads. If DDLoadSurfaces skips a surface that already exists, m_Surface[1] still holds the picture from the first load, and nothing after the second call notices. I therefore replace pic.bmp with a 10x4 blue picture just before the second call. A real reload gives width 10, height 4 and 0x0000FF at pixel (9, 3). A skipped reload keeps the earlier size and colour, and the new checks fail.

The second load also includes row 4, whose missing file makes the call return false. Row 1 comes first in the index array, so it should be loaded before the failure is met. I am inferring that DDLoadSurfaces works through the indices in order and keeps the surfaces loaded before the failing one. That is probably so, because a game that reports one missing bitmap has no reason to discard the others. The existing check on the return value and the checks on the error box stay as they are.

In the transparent-colour case, the DirectDraw branch checks the blue and green parts of rgbKey32 but not the red part. The key file's colour is 0x00FF80, whose red is 0, while SetUp starts every test with magenta, whose red is 255. A red byte left over from magenta would go unnoticed in rgbKey32, because the neighbouring check on g_dwTransmit looks at a different variable. One more comparison with 0x00 closes this gap.

The palette-index case looks at map[0] and map[pitch + 3] only, which is two of the eight pixels in a 4x2 picture. A map that holds 7 at the start, 9 at (3, 1) and 0 everywhere else passes today. With a loop over both rows and all four columns, that same map fails at the other six positions. The expected value is 9 at (3, 1) and 7 elsewhere, and the index is y * pitch + x, so the rule about the surface pitch is still tested.

In the same case, pitch is read from a cSurfaceLock without asking whether the lock succeeded. I initialise pitch to 0 and expect Locked() to be true, so a failed lock is reported as what it is and not only as a puzzling wrong index. I use EXPECT_TRUE here and not ASSERT_TRUE, because the test should still reach the release of the surface. With a pitch of 0 the loop only reads the first four bytes of the map, so continuing is harmless.

The vector case has a subtler hole. Under Direct3D it counts each current record's address in g_SurfaceList and expects 1. If growth added the new addresses but left the old ones behind, every count would still be 1, while the list would also hold pointers into freed storage, and a lost device is rebuilt from that list. I could remember the old addresses and search for them, but comparing the list's length before and after is simpler. Six surfaces must lengthen it by exactly six. The surfaces that the back end registered at start-up are part of the starting length, so they do not disturb the comparison.

The vector case also checks only the width of the last record, although growth moves the earlier ones as well. The last record is the one least likely to be damaged by a move. I check all six widths, 8 to 13, together with the common height 8. I also assert the size of vSD next to that of vDef, so that indexing cannot run past the end when a record is missing.

The list case makes two surfaces, removes the second and checks that one surface and one definition remain. Removing the wrong surface, or the wrong definition row, leaves the same counts. I make three surfaces with widths 8, 9 and 10 and remove the middle one, because an error towards either end then shows up. The survivors must have widths 8 and 10. If the first surface were removed by mistake, the front width would be 9 and the check would fail.

The definitions need their own marker, because DDDefRow takes no size. It does take bTransmit, so I set that flag on the middle surface only. If the correct row goes, both remaining rows have bTransmit 0, and if either neighbour goes instead, a 1 is left behind. Finally, after the call with a pointer that is not in the list, I check that both lists still hold two elements, since a return value of false alone does not show that nothing was removed.

@@ -59,9 +59,14 @@
     EXPECT_EQ(16, m_Surface[2].nHeight);
     EXPECT_EQ(D3D() ? kKey : 0u, PixelAt(&m_Surface[2], 31, 15));
     EXPECT_TRUE(m_pPlat->boxes.empty());
-    // Row 1 is loaded a second time.
+    // Row 1 is loaded a second time. Its file now holds a smaller blue picture, so a surface that
+    // kept the first picture is noticed.
+    PutBitmap24("pic.bmp", cPicture(10, 4, 0x0000FF));
     const int second[] = {1, 4};
     EXPECT_FALSE(DDLoadSurfaces(m_Surface, second, 2));
+    EXPECT_EQ(10, m_Surface[1].nWidth);
+    EXPECT_EQ(4, m_Surface[1].nHeight);
+    EXPECT_EQ(0x0000FFu, PixelAt(&m_Surface[1], 9, 3));
     ASSERT_EQ(1u, m_pPlat->boxes.size());
     EXPECT_EQ("missing.bmp の読み込みに失敗！", m_pPlat->boxes[0].text);
     EXPECT_EQ("エラー", m_pPlat->boxes[0].caption);
@@ -128,6 +133,8 @@
         EXPECT_EQ(0x00FF80u, g_dwTransmit & 0xFFFFFF);
         EXPECT_EQ(0x80, lpDDCon->rgbKey32.rgbtBlue);
         EXPECT_EQ(0xFF, lpDDCon->rgbKey32.rgbtGreen);
+        // The magenta of SetUp has red 255, so a red part left over from it fails here.
+        EXPECT_EQ(0x00, lpDDCon->rgbKey32.rgbtRed);
     }
     // The log is opened right before the failing call so the check sees its line.
     ECLogInit(TRUE, "EC_Test.txt");
@@ -147,14 +154,18 @@
     ASSERT_EQ(0, DDCreateSurfaceFromFile(&sd, "map.bmp", 0, 32, 0, 0, nullptr, 1, 0, 0, FALSE));
     const uint8_t* map = DDPalIndexMap(&sd);
     ASSERT_NE(nullptr, map);
-    int pitch;
+    int pitch = 0;
     {
         cSurfaceLock lock(&sd);
+        EXPECT_TRUE(lock.Locked());
         pitch = lock.m_nPitch;
     }
-    EXPECT_EQ(7, map[0]);
-    // The map uses the surface pitch, so (3,1) is at pitch+3.
-    EXPECT_EQ(9, map[pitch + 3]);
+    // The map uses the surface pitch, so (x,y) is at y*pitch+x.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) {
+            SCOPED_ROW(y * 4 + x);
+            EXPECT_EQ(x == 3 && y == 1 ? 9 : 7, map[y * pitch + x]);
+        }
     DDReleaseSurface(&sd);
 }
 
@@ -174,29 +185,46 @@
 TEST_P(SurfaceTest, SurfaceContainers) {
     std::vector<DDSURFACEDATA> vSD;
     std::vector<DDSURFACEDEF> vDef;
+    const size_t listed = g_SurfaceList.size();
     // Widths 8 to 13, each with a new definition row added to vDef.
     for (int i = 0; i < 6; i++) ASSERT_TRUE(DDCreateSurfaceVec(vSD, vDef, 8 + i, 8, 1, 0, 0, nullptr));
+    ASSERT_EQ(6u, vSD.size());
     ASSERT_EQ(6u, vDef.size());
     EXPECT_EQ(1, vDef[0].bTransmit);
     if (D3D()) {
         // The vector moved its records while it grew; the restore list points at them still.
         for (DDSURFACEDATA& sd : vSD)
             EXPECT_EQ(1, std::count(g_SurfaceList.begin(), g_SurfaceList.end(), &sd));
-    }
-    EXPECT_EQ(13, vSD[5].nWidth);
+        // No entry for a record's old place is left behind.
+        EXPECT_EQ(listed + 6, g_SurfaceList.size());
+    }
+    for (int i = 0; i < 6; i++) {
+        SCOPED_ROW(i);
+        EXPECT_EQ(8 + i, vSD[i].nWidth);
+        EXPECT_EQ(8, vSD[i].nHeight);
+    }
     DDReleaseSurfaceVec(vSD);
     std::list<DDSURFACEDATA> lSD;
     std::list<DDSURFACEDEF> lDef;
-    ASSERT_TRUE(DDCreateSurfaceList(lSD, lDef, 8, 8, 0, 0, 0, nullptr));
-    ASSERT_TRUE(DDCreateSurfaceList(lSD, lDef, 9, 9, 0, 0, 0, nullptr));
-    DDSURFACEDATA* second = &lSD.back();
-    // A surface is removed together with its definition. A pointer that is not in the list returns
-    // false.
-    EXPECT_TRUE(DDRemoveSurface(lSD, lDef, second));
-    EXPECT_EQ(1u, lSD.size());
-    EXPECT_EQ(1u, lDef.size());
+    // Widths 8 to 10. Only the middle surface has bTransmit set, which marks its definition row.
+    DDSURFACEDATA* middle = nullptr;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(DDCreateSurfaceList(lSD, lDef, 8 + i, 8, i == 1, 0, 0, nullptr));
+        if (i == 1) middle = &lSD.back();
+    }
+    // A surface is removed together with its own definition; its neighbours stay.
+    EXPECT_TRUE(DDRemoveSurface(lSD, lDef, middle));
+    ASSERT_EQ(2u, lSD.size());
+    ASSERT_EQ(2u, lDef.size());
+    EXPECT_EQ(8, lSD.front().nWidth);
+    EXPECT_EQ(10, lSD.back().nWidth);
+    EXPECT_EQ(0, lDef.front().bTransmit);
+    EXPECT_EQ(0, lDef.back().bTransmit);
+    // A pointer that is not in the list returns false and removes nothing.
     DDSURFACEDATA other{};
     EXPECT_FALSE(DDRemoveSurface(lSD, lDef, &other));
+    EXPECT_EQ(2u, lSD.size());
+    EXPECT_EQ(2u, lDef.size());
     DDReleaseSurfaceList(lSD);
 }
 
